An author who opens the book-list preview in the writing window's left panel, then decides to stay with the current book, has to aim at the bar's small button again to dismiss it. Escape should close the open preview while the keyboard focus is inside the panel. While the preview is closed, the panel should leave Escape alone.

In the constructor, the way to work the preview by hand is `m_previewButton`, whose `clicked` signal runs `togglePreview`. That button has `Qt::NoFocus`, so it cannot be reached with Tab and pressed from the keyboard. An author who has opened the list and changed their mind therefore has no key for going back, although Escape is the usual key for dismissing something that covers other content.

A `QShortcut` owned by the panel fits here, because overriding `keyPressEvent` would need a new declaration in the class and would miss keys that a focused child accepts first. I connect the shortcut to `closePreview` and not to `togglePreview`: the button is checkable, and a toggle that does not come from a click would leave it checked over a closed preview. `closePreview` is also what the window manager already calls, so Escape takes an existing path.

The context is `Qt::WidgetWithChildrenShortcut`, so Escape typed in the editor is not affected. A press on the button should still bring the focus into the panel, since Qt offers click focus to the parents of a widget that refuses it. The shortcut must also not hold the key while there is nothing to close, for instance when a name is being edited in the directory. Its enabled state therefore follows `previewChanged` and starts from `preview()`. If the window has another Escape shortcut that is active at the same moment, Qt treats the key as ambiguous, so that still has to be checked.

With the preview open and the focus in the panel, Escape triggers nothing in the present lines, and `preview()` stays true. With the shortcut, `preview()` becomes false and the button is unchecked. A second Escape finds the shortcut disabled and goes wherever it goes today. A test should pin down both presses, the button's checked state, and that Escape with the focus outside the panel leaves an open preview open.

@@ -4,7 +4,9 @@
  * and is only hosted here; setBook passes it the book and keeps the pointer for the name label and
  * the recycle bin. A click on the bar's button goes to togglePreview, which sets the preview's own
  * flag; the preview's previewChanged signal then drives slidePreview, which does the moving.
- * resizeEvent must agree with that flag, since it places the preview directly.
+ * resizeEvent must agree with that flag, since it places the preview directly. Escape, pressed with
+ * the focus inside the panel while the preview is open, goes to closePreview and so ends in the
+ * same signal.
  */
 #include "ui/creation/widget_creation_left.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -58,6 +61,15 @@
     connect(m_preview, &Widget_BookListPreview::previewChanged, this, &Widget_Creation_Left::slidePreview);
     connect(m_preview, &Widget_BookListPreview::sig_openBook, m_windowManager, &CUiManager::openCreation);
     m_previewButton->setFocusPolicy(Qt::NoFocus);
+    // Escape closes an open preview. It goes to closePreview and not to togglePreview, because no
+    // click has unchecked the button here. The shortcut is enabled only while the preview is open,
+    // so that at other times the key reaches whatever has the focus, such as a name being edited
+    // in the directory.
+    auto *closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    closeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    closeKey->setEnabled(m_preview->preview());
+    connect(m_preview, &Widget_BookListPreview::previewChanged, closeKey, &QShortcut::setEnabled);
+    connect(closeKey, &QShortcut::activated, this, &Widget_Creation_Left::closePreview);
     CBookVolumeController *directory = CBookVolumeController::instance();
     connect(directory, &CBookVolumeController::sigRecycle, this, &Widget_Creation_Left::openRecycleBin);
     connect(m_previewButton, &QPushButton::clicked, this, &Widget_Creation_Left::togglePreview);
